A level file can't be opened by dragging it from a file manager onto the main window: the window ignores the drag. Let the user drop a single level file anywhere the window takes drags and have it open as the open command would, or open and start playing when Shift is held. While the drag is over the window, show over the view what dropping will do. During a run, a demo folder check, editing, or while the file commands are off, say why the file can't be opened instead. Bring the window forward after a drop, and never alter the dragged file.

The main window never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor everywhere over the window, and letting go does nothing. The constructor wires the view port, the wheel and the sound errors, but it has nothing for drags. For a program whose main input is level files, this is the gap I want to close.

The opening itself already exists. OpenLevelFile takes a path and a start flag, makes the file current as the open command does, and with the flag set it starts the demo or, without one, the level. So I need no new loading code. What is missing is the translation from Qt's drag events into that call, plus some feedback while the pointer is still moving.

I could override dragEnterEvent and its relatives on MainWindow, but that needs new declarations in the class and a few more members for the state of the drag. A small QObject that filters the window's events keeps this state in one place. LevelFileDrop is parented to the window, holds the path of the file being dragged, and gets its two decisions through std::function members, the same style the constructor already uses for viewPort_ and viewPane_. It declares no signals or slots, so it needs no Q_OBJECT.

DroppedFile decides what counts as a candidate: exactly one URL, which must be local and must name an existing regular file. Two files, a folder or a web link give an empty string, and the drag is ignored. I deliberately do not check the suffix. Whether the content is a readable level file is for OpenLevelFile to judge, and a second list of suffixes here could drift away from what it accepts.

Refusals need some care because of how Qt delivers drags. When a widget ignores the DragEnter event, it gets neither the moves nor the DragLeave that follow. If I ignored the enter during a run and also showed a message, nothing would ever hide that message. So Enter accepts any single file that can be copied, and Answer then decides on each move. A move that cannot lead to an open is ignored, so the cursor still shows the refusal, while the hint explains the reason and disappears on leave or drop.

The conditions come from CurrentControlInput, which already gathers the batch, run and editor state. OpenRefusal checks the batch before the run, because the folder check plays demos and "Stop the game first" would be the wrong advice there. I also treat every session phase other than Idle as a run. The get-ready bar and the last frame on screen are separate phases, and I have not checked whether GameRunning covers both of them.

The editor case is a choice. Opening a file while editing could probably offer to save first, as other replacements of the edited level do. That would put a save question behind a drop, though, and I prefer not to have unsaved edits depend on where a file is let go. The hint says "Exit the editor first", which is clear and loses nothing.

Four more states share the message "The file commands are off now": a modal box is open, the File menu is disabled, the program is ending after a fatal error or an unload, or the window is no longer visible. The File menu check matters because a secondary window can switch the commands off without being modal. The visibility check covers a window that closes between the drop and the open.

Shift needs attention too. File managers commonly propose MoveAction while Shift is held, and accepting a proposed move can make the source delete the file. Answer therefore sets CopyAction whenever it accepts, and Enter ignores a drag that does not offer it. The window only reads the file, so copy is the honest answer whatever the modifiers are.

The open is not run inside the drop event. OpenLevelFile can probably show a message box, and a modal box inside the drop handler would keep the source program waiting for the end of its drag. Drop queues the call instead and asks refusal again when the call runs, because a run or a box may have started in the meantime. The open callback first raises and activates the window, since the program the drag came from is usually still the active one and the game needs the keys.

The hint is a plain widget over viewPort_. It is a sibling of the view pane, not part of it, so it leaves the pane's own painting alone. WA_TransparentForMouseEvents keeps it out of mouse handling, and it hides itself in its constructor so that showing the window does not reveal it. The view port can change size while the hint is up, so onResize also calls Cover after the layout and the redraw. The frame is green when the file can be opened and red when it cannot, and the text states the same thing, so the colour is not the only sign.

Take a drag of /levels/given.qv over an idle window. Today the enter is refused and the drop never arrives. With the new code, DroppedFile returns the path, the hint reads "Open given.qv" with "Hold Shift to play it at once" below it, and the drop leads to OpenLevelFile with false as its second argument. With Shift held, the title becomes "Open and play given.qv" and that argument is true. During a run, the same drag shows "Stop the game first" with "given.qv cannot be opened now", and letting go opens nothing.

Now take a drag of two files. urls() has size 2, DroppedFile returns an empty string, the enter is ignored and no hint appears, so the user sees the same forbidden cursor as today. Opening the first file and silently dropping the other would be a guess. A long file name is a smaller edge case: each line is elided in the middle to the width inside the frame, so the start of the text and the suffix both stay readable in a narrow view.

A test should send DragEnter, DragMove and Drop to a shown window with a QMimeData holding one local URL, process the queued events, and expect the file name in the caption. It should repeat this during a run and in the editor and expect the current file to stay. It should also pin that the drop action is CopyAction with Shift held, that two URLs leave the enter ignored, and that the hint is hidden after both a leave and a drop.

@@ -4,13 +4,18 @@
  * show, ask and message methods. Keys from every widget reach the game through an application-wide
  * event filter that fills keys_, and modal boxes release all keys around themselves. Which
  * controls are enabled is worked out in one place from the game and editor state, then applied to
- * every widget and action. Closing first asks the session to end its run.
+ * every widget and action. A level file dropped on the window is opened as the open command does;
+ * while it is dragged, a hint over the view tells what the drop will do or why it is refused.
+ * Closing first asks the session to end its run.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,13 +25,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/app_paths.h"
 #include "app/control_states.h"
@@ -54,6 +64,163 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or a link to
+// elsewhere. Whether the file is a level file is found out when it is opened.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Why no level file can be opened now, as the drop hint shows it; empty when one can.
+// `commandsOff`: the file commands are off for another reason than the program's own work.
+QString OpenRefusal(const ControlInput& in, bool commandsOff) {
+    // The folder check plays demos, so it is named before the run it is playing.
+    if (in.batch) return QStringLiteral("Stop the demo folder check first");
+    if (in.running) return QStringLiteral("Stop the game first");
+    if (in.editMode) return QStringLiteral("Exit the editor first");
+    if (commandsOff) return QStringLiteral("The file commands are off now");
+    return QString();
+}
+
+// Lies over the view while a file is dragged across the window: two lines of text in a dashed
+// frame, green when a drop opens the file and red when it does not.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the area.
+        hide();
+    }
+
+    void ShowText(const QString& title, const QString& detail, bool accepted) {
+        // Moves arrive all the time; only a change of the text or the colour is drawn.
+        if (isVisible() && title == title_ && detail == detail_ && accepted == accepted_) return;
+        title_ = title;
+        detail_ = detail;
+        accepted_ = accepted;
+        Cover();
+        raise();
+        show();
+        update();
+    }
+
+    // Takes the size of the area below it.
+    void Cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 170));
+        const QRect frame = rect().adjusted(8, 8, -8, -8);
+        p.setPen(QPen(accepted_ ? QColor(0, 255, 0) : QColor(255, 0, 0), 2, Qt::DashLine));
+        p.drawRect(frame);
+        const QRect inside = frame.adjusted(8, 8, -8, -8);
+        // A long file name loses its middle, so that its start and its suffix stay readable.
+        const QString title = fontMetrics().elidedText(title_, Qt::ElideMiddle, inside.width());
+        const QString detail = fontMetrics().elidedText(detail_, Qt::ElideMiddle, inside.width());
+        p.setPen(Qt::white);
+        p.drawText(inside, Qt::AlignCenter, title + "\n" + detail);
+    }
+
+private:
+    QString title_;
+    QString detail_;
+    bool accepted_ = false;
+};
+
+// Turns the drag events of the window into the opening of a level file. With Shift held at the
+// drop the file is also played.
+class LevelFileDrop : public QObject {
+public:
+    LevelFileDrop(QWidget* window, DropHint* hint) : QObject(window), hint_(hint) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Why no file can be opened now; empty when one can.
+    std::function<QString()> refusal;
+    // Opens the dropped file, and plays it when `play` is set.
+    std::function<void(const QString& path, bool play)> open;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hint_->hide();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool PlayWanted(const QDropEvent& e) {
+        return e.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    void Enter(QDragEnterEvent& e) {
+        path_ = DroppedFile(*e.mimeData());
+        if (path_.isEmpty() || !e.possibleActions().testFlag(Qt::CopyAction)) {
+            e.ignore();
+            return;
+        }
+        Answer(e);
+        // Accepted even when the file cannot be opened now: after an ignored enter neither moves
+        // nor the leave would arrive, and the hint would stay. The moves then refuse the drop.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    // Shows what a drop would do now and accepts or ignores the event accordingly.
+    bool Answer(QDropEvent& e) {
+        const QString name = QFileInfo(path_).fileName();
+        const QString why = refusal();
+        if (!why.isEmpty()) {
+            hint_->ShowText(why, QStringLiteral("%1 cannot be opened now").arg(name), false);
+            e.ignore();
+            return false;
+        }
+        if (PlayWanted(e))
+            hint_->ShowText(QStringLiteral("Open and play %1").arg(name),
+                            QStringLiteral("Release Shift to open it only"), true);
+        else
+            hint_->ShowText(QStringLiteral("Open %1").arg(name),
+                            QStringLiteral("Hold Shift to play it at once"), true);
+        // Always a copy: Shift commonly proposes a move, and the source may delete a moved file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    void Drop(QDropEvent& e) {
+        const bool taken = Answer(e);
+        hint_->hide();
+        if (!taken) return;
+        // Queued, so that a message box about the file does not keep the source of the drag
+        // waiting. What the program is doing may have changed by then and is asked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = path_, play = PlayWanted(e)] {
+                if (refusal().isEmpty()) open(path, play);
+            },
+            Qt::QueuedConnection);
+    }
+
+    DropHint* hint_;
+    QString path_;  // the file being dragged
+};
 }  // namespace
 
 MainWindow::MainWindow(const StartupData& startup, QSettings* store, QWidget* parent)
@@ -81,10 +248,12 @@
     view_->onZoomItemDisabled = [this](int item) {
         if (item >= 1 && item <= 24) menStretch_[static_cast<size_t>(item)]->setEnabled(false);
     };
-    // A resize lays out the view again and redraws it at once.
-    viewPort_->onResize = [this] {
+    auto* dropHint = new DropHint(viewPort_);
+    // A resize lays out the view again and redraws it at once; the drop hint keeps covering it.
+    viewPort_->onResize = [this, dropHint] {
         view_->Layout();
         view_->PresentAlways();
+        dropHint->Cover();
     };
     viewPane_->onWheel = [this](int rotation) { view_->Wheel(rotation); };
 
@@ -111,6 +280,24 @@
     // Sound errors show as exclamation boxes titled Error.
     sound_.onError = [this](const QString& text) { ErrorBox("Error", text); };
     BuildEditMenu();
+
+    auto* drop = new LevelFileDrop(this, dropHint);
+    drop->refusal = [this] {
+        ControlInput in = CurrentControlInput();
+        // The get-ready bar and the last frame on screen belong to the run as well.
+        if (session_->CurrentPhase() != GameSession::Phase::Idle) in.running = true;
+        const bool commandsOff = fatal_ || unloaded_ || !isVisible() ||
+                                 QApplication::activeModalWidget() != nullptr ||
+                                 (menFile_ != nullptr && !menFile_->isEnabled());
+        return OpenRefusal(in, commandsOff);
+    };
+    drop->open = [this](const QString& path, bool play) {
+        // The program the file was dragged from is usually still the active one; the game needs
+        // the keys.
+        raise();
+        activateWindow();
+        OpenLevelFile(path, play);
+    };
 }
 
 MainWindow::~MainWindow() {
